The pulse tests pin down less than they seem to. The bound cases cover the menu title's pulse alone and always give both scales the same value. Nothing there checks the title screen's pulse, whose vertical scale moves by half the horizontal step, or shows that the horizontal scale alone turns a pulse. In the rooms, the ticks between a peak and a trough go unchecked. We want the bound cases to cover both titles, each named after its title, and the art compared tick by tick from a peak on, so that a wrong step or turn cannot slip through.

The bound cases rest on PulseStep, which carries one horizontal value before the step and one after it. The test body copies x_before into both x_scale and y_scale, then compares both results with x_after. The shape it steps with is a local constant called menu, whose two steps are both 0.001. So the six cases describe one pulse in which the two scales are always the same number.

That leaves two gaps. The first is the title screen's pulse, for which PulseCase expects horizontal extremes of 0.849 and 1.001 but vertical extremes of 0.9245 and 1.0005. The horizontal range is 0.152 and the vertical range is 0.076, so the vertical step has to be half the horizontal one. No bound case can express that today, because PulseStep has no room for a vertical value of its own.

The second gap is the rule that only the horizontal scale turns the pulse, which the Pulse header states outright. While both scales are equal, a step that compared y_scale with the bounds by mistake would give the same six results. The comment above the test speaks of the horizontal scale, yet the cases cannot tell the two scales apart.

A concrete input shows the first gap. Take the title's pulse shrinking at 0.85 across and 0.925 down. The right result is 0.849 and 0.9245, with grow back at 0. The present body would start y_scale at 0.85 as well and expect 0.849 for it, whereas a vertical step of 0.0005 gives 0.8495. Passing the title's shape to the present body would therefore fail on a correct pulse. The case needs y_before and y_after, and with them it states 0.925 and 0.9245 directly.

The second gap needs values that neither room produces. I take the menu's shape growing at 0.7 across with the vertical scale at 0.9, which is already above the upper bound of 0.75. The step must give 0.701 and 0.901 and leave grow at 0. A turn decided by the vertical scale would set grow to 1 here. The mirror case shrinks at 0.7 with the vertical scale at 0.5, below the lower bound of 0.65, and must give 0.699 and 0.499 with grow still at 1.

The room test has a weakness of its own. Its closing check reads x_scales half a period after the first peak and compares that one value with smallest_x. It says nothing about the ticks in between, and it does not look at y_scales there. A vertical scale that reached its extremes out of phase with the horizontal one would not be noticed by that check.

I could add more spot checks, such as the vertical trough or a few values on the way down. That only moves the gap somewhere else. A tick-by-tick comparison with a Pulse stepped alongside is short and leaves no recorded tick after the peak unexamined, so I prefer it. Pulse and PulseShape are already used in the bound test, so this needs nothing new from the program.

The comparison needs a known starting state. I do not want to assume what scale the menu art has when its room is created, so I start from the first peak found. At a peak the horizontal scale is largest_x, the vertical scale is largest_y, and the pulse has just turned, so grow is 1. The function at_peak builds that state from the case. The ticks before the first peak stay with the checks that already exist.

Comparing doubles for equality is sound here, because ExactDecimal keeps whole ten-thousandths and value() divides that count by 10000. For 1.0005 the count is 10005, and the quotient is the double nearest to the decimal, which is also what the literal gives. The closing check already compares a scale exactly with smallest_x. The art probably takes its scales straight from value(), since the expected extremes are exact literals as well.

If the room comparison fails, it helps to know whether the room or the pulse is at fault. I therefore also run the shape without a game: from the peak, period / 2 steps must reach the smallest scales with grow at 0, and as many again must return to the peak with grow at 1. For the title that is 152 steps down from 1.001 to 0.849 and 152 back up. For the menu title it is 102 steps each way between 0.751 and 0.649.

Both tests and the bound cases need the same two shapes, so they belong at the top as title_shape and menu_shape, and each PulseCase names its own. The title's bounds follow from its extremes: a pulse that turns after passing a bound, in steps of 0.001, reaches 1.001 for an upper bound of 1 and 0.849 for a lower bound of 0.85. ExactDecimal has a constexpr constructor, so the shapes can be constants.

The case names have to change too. NamedAsPrinted builds each test name from what PrintTo writes, and the present text gives only grow and the horizontal value. With two titles and separate vertical values, a case should say which pulse it steps and where both scales stand, so PrintTo writes the title, grow and both scales. That keeps the names unique, but a filter that uses the old names of these cases would need updating. The test itself also needs a name that no longer mentions the menu alone.

The six menu cases keep their numbers, with the vertical value now written out, so no existing check is lost. The title gets the same six positions: one step short of the upper bound, on it and past it, then the same three at the lower bound. In the room loop I use ASSERT_EQ with the index in the message, because once the two sequences part, later ticks would mostly repeat the same failure.

@@ -1,5 +1,6 @@
 // The slow pulse of the title art on the title screen and in the main menu:
-// the extremes of both scales and the length of a full pulse, in exact steps.
+// the extremes of both scales, the length of a full pulse and every tick of it
+// from a peak on, and the turns at the bounds of both titles, in exact steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 namespace velune::testing {
 namespace {
 
+// The pulses of the two titles: the steps of both scales, then the horizontal
+// scales past which the pulse turns.
+constexpr PulseShape title_shape{ExactDecimal(0.001), ExactDecimal(0.0005), ExactDecimal(1),
+                                 ExactDecimal(0.85)};
+constexpr PulseShape menu_shape{ExactDecimal(0.001), ExactDecimal(0.001), ExactDecimal(0.75),
+                                ExactDecimal(0.65)};
+
 struct PulseCase {
     const char* room;
     const char* object;
@@ -20,11 +28,21 @@
     double smallest_y;
     double largest_y;
     int period;
+    PulseShape shape;
 };
 
 // Names the case, not its bytes, when a case fails.
 void PrintTo(const PulseCase& c, std::ostream* out) {
     *out << c.object;
+}
+
+// The pulse at its largest, where it has just turned to shrinking.
+Pulse at_peak(const PulseCase& c) {
+    Pulse pulse;
+    pulse.grow = 1;
+    pulse.x_scale = ExactDecimal(c.largest_x);
+    pulse.y_scale = ExactDecimal(c.largest_y);
+    return pulse;
 }
 
 class TitlePulse : public ::testing::TestWithParam<PulseCase> {};
@@ -59,12 +77,38 @@
     }
     // Half a pulse after a peak lies the trough.
     EXPECT_EQ(x_scales[peaks[0] + pulse.period / 2], pulse.smallest_x);
+    // From the first peak on, both scales follow the shape tick by tick.
+    Pulse expected = at_peak(pulse);
+    for (auto tick = static_cast<std::size_t>(peaks[0]); tick < x_scales.size(); ++tick) {
+        ASSERT_EQ(x_scales[tick], expected.x_scale.value()) << "at index " << tick;
+        ASSERT_EQ(y_scales[tick], expected.y_scale.value()) << "at index " << tick;
+        expected.step(pulse.shape);
+    }
+}
+
+// The shape alone, without a room: down to the trough and back to the peak.
+TEST_P(TitlePulse, ItsShapeComesBackToThePeakAfterAFullPeriod) {
+    const PulseCase expected = GetParam();
+    Pulse pulse = at_peak(expected);
+    for (int tick = 0; tick < expected.period / 2; ++tick) {
+        pulse.step(expected.shape);
+    }
+    EXPECT_EQ(pulse.x_scale.value(), expected.smallest_x);
+    EXPECT_EQ(pulse.y_scale.value(), expected.smallest_y);
+    EXPECT_EQ(pulse.grow, 0);
+    for (int tick = 0; tick < expected.period / 2; ++tick) {
+        pulse.step(expected.shape);
+    }
+    EXPECT_EQ(pulse.x_scale.value(), expected.largest_x);
+    EXPECT_EQ(pulse.y_scale.value(), expected.largest_y);
+    EXPECT_EQ(pulse.grow, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, TitlePulse,
-    ::testing::Values(PulseCase{"myroom_title", "title", 0.849, 1.001, 0.9245, 1.0005, 304},
-                      PulseCase{"myroom_mainmenu", "menu_title", 0.649, 0.751, 0.649, 0.751, 204}),
+    ::testing::Values(
+        PulseCase{"myroom_title", "title", 0.849, 1.001, 0.9245, 1.0005, 304, title_shape},
+        PulseCase{"myroom_mainmenu", "menu_title", 0.649, 0.751, 0.649, 0.751, 204, menu_shape}),
     [](const auto& case_info) { return std::string(case_info.param.object); });
 
 TEST(TitlePulse, TheTitleTurnsToShrinkingOnItsFirstTick) {
@@ -82,37 +126,53 @@
 }
 
 struct PulseStep {
+    const char* title;
+    PulseShape shape;
     int grow_before;
     double x_before;
+    double y_before;
     double x_after;
+    double y_after;
     int grow_after;
 };
 
 // Names the case, not its bytes, when a case fails.
 void PrintTo(const PulseStep& c, std::ostream* out) {
-    *out << "grow " << c.grow_before << " at " << c.x_before;
+    *out << c.title << " grow " << c.grow_before << " at " << c.x_before << " by " << c.y_before;
 }
 
 class PulseTurns : public ::testing::TestWithParam<PulseStep> {};
 
-// The menu's pulse: it turns only once the horizontal scale has passed a bound.
-TEST_P(PulseTurns, AtTheBoundsOfTheMenuTitle) {
+// A pulse turns only once the horizontal scale has passed a bound, wherever
+// the vertical scale stands.
+TEST_P(PulseTurns, OnlyWhenTheHorizontalScalePassesABound) {
     const PulseStep step = GetParam();
-    const PulseShape menu{ExactDecimal(0.001), ExactDecimal(0.001), ExactDecimal(0.75), ExactDecimal(0.65)};
     Pulse pulse;
     pulse.grow = step.grow_before;
     pulse.x_scale = ExactDecimal(step.x_before);
-    pulse.y_scale = ExactDecimal(step.x_before);
-    pulse.step(menu);
+    pulse.y_scale = ExactDecimal(step.y_before);
+    pulse.step(step.shape);
     EXPECT_EQ(pulse.x_scale.value(), step.x_after);
-    EXPECT_EQ(pulse.y_scale.value(), step.x_after);
+    EXPECT_EQ(pulse.y_scale.value(), step.y_after);
     EXPECT_EQ(pulse.grow, step.grow_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PulseTurns,
-                         ::testing::Values(PulseStep{0, 0.749, 0.75, 0}, PulseStep{0, 0.75, 0.751, 1},
-                                           PulseStep{1, 0.751, 0.75, 1}, PulseStep{1, 0.651, 0.65, 1},
-                                           PulseStep{1, 0.65, 0.649, 0}, PulseStep{0, 0.649, 0.65, 0}),
+                         ::testing::Values(PulseStep{"menu", menu_shape, 0, 0.749, 0.749, 0.75, 0.75, 0},
+                                           PulseStep{"menu", menu_shape, 0, 0.75, 0.75, 0.751, 0.751, 1},
+                                           PulseStep{"menu", menu_shape, 1, 0.751, 0.751, 0.75, 0.75, 1},
+                                           PulseStep{"menu", menu_shape, 1, 0.651, 0.651, 0.65, 0.65, 1},
+                                           PulseStep{"menu", menu_shape, 1, 0.65, 0.65, 0.649, 0.649, 0},
+                                           PulseStep{"menu", menu_shape, 0, 0.649, 0.649, 0.65, 0.65, 0},
+                                           // A vertical scale past a bound turns nothing.
+                                           PulseStep{"menu", menu_shape, 0, 0.7, 0.9, 0.701, 0.901, 0},
+                                           PulseStep{"menu", menu_shape, 1, 0.7, 0.5, 0.699, 0.499, 1},
+                                           PulseStep{"title", title_shape, 0, 0.999, 0.9995, 1, 1, 0},
+                                           PulseStep{"title", title_shape, 0, 1, 1, 1.001, 1.0005, 1},
+                                           PulseStep{"title", title_shape, 1, 1.001, 1.0005, 1, 1, 1},
+                                           PulseStep{"title", title_shape, 1, 0.851, 0.9255, 0.85, 0.925, 1},
+                                           PulseStep{"title", title_shape, 1, 0.85, 0.925, 0.849, 0.9245, 0},
+                                           PulseStep{"title", title_shape, 0, 0.849, 0.9245, 0.85, 0.925, 0}),
                          NamedAsPrinted{});
 
 }  // namespace
